Stopping a permanent delete on an NFS share is untested: the big test here only deletes a whole tree and expects it gone. Someone who stops a long delete must be able to trust what is left. We want this covered against the real server. A delete stopped before it starts removes nothing. One stopped partway ends without an error, does not report the folder as deleted and leaves the remaining files intact. A second delete of the same folder then finishes the job. The existing checks on the full delete must stay as strict as they are.

The delete part of the tree test calls `delete_network_paths` with a job id and one path and expects `std::nullopt`, an empty export and the path in `deleted`. It hands over no cancel flag, so the run always goes to its end. Nothing in those lines can show what a stop does.

That matters because the header of the delete plan says the run answers its error text, and none both on success and when cancelled. The return value alone therefore cannot tell a finished delete from a stopped one. The useful evidence is elsewhere: what remains on the server, how many removals happened, and whether the path was reported as deleted.

`NetworkDeleteRun` already carries a `CancelFlag`, and copies of that flag share one state. A test can keep its own handle, pass a copy with the run and set it whenever it likes. No change to the program is needed for this.

The difficult part is choosing the moment of the stop. A timer or a second thread that sleeps and then cancels would depend on how fast the server is, and on a quick machine the delete could be over first. The replaceable `remove_at` call is a better place: it runs once per removal, so the test can ask for the stop at a counted removal. That is deterministic enough, although a few removals already in flight on other worker threads may still complete afterwards.

The tree test already wraps `remove_at` with a mutex, a set of thread ids and a counter, and builds two event callbacks next to it. The new case needs the same recording three times: for a run stopped before it starts, for one stopped on the way, and for the one that finishes. Copying that block three times would bury the checks, so I move it into one recorder, `DeleteRecorder`, which also owns the flag and performs the run. The tree test uses it too.

The recorder keeps two counts. `removals` counts calls to `remove_at`, exactly as the present counter does, so the existing expectation of `expected.size() + 1 - 2` keeps its meaning. `removed` counts only calls that answered 0. For a stopped run I want to compare with the entries missing from the server, and a call that failed must not be mistaken for an entry that went away.

The wrapper must also leave errno alone, since the engine reads it when `remove_at` answers -1. The second lock is therefore taken only after a success, so nothing runs between a failing system call and the return. The first lock is released before the system call, so the worker threads still remove in parallel and the check on `threads.size()` remains meaningful.

Take a tree of 1700 entries below its top folder, without links. With the present lines the flag is never set, so the run makes 1701 successful removals. With the recorder set to stop after 100, the flag is set as the hundredth removal begins. If four more were in flight, `removed` is 104, the server still holds 1596 entries, and 1700 minus 1596 gives 104 again. The next run then has to remove 1597 entries, which is the remainder plus the top folder.

I do not pin the number 104, because it depends on the threads. The test requires at least `stop_after` calls, a top folder that is still there, a remainder that is not empty, and a `removed` count equal to what disappeared. How soon the engine notices the flag is its own affair. With more than 1500 entries, a stop at 100 should leave plenty, even if the engine finishes a group of entries it has already handed to its workers.

The second example is a flag set before the run begins. Here the test expects no removals, no deleted path and a tree equal to the one at the start. I infer that the engine looks at the flag before its first removal, since a cancelled run that still removes something would be a fault worth finding.

What survives must also be undamaged. `tree_of` puts each file's bytes into its entry, so `std::includes` of the remainder in the original set proves that no remaining file was altered and no stray name appeared. I compare through `EXPECT_TRUE` rather than with a printed set comparison, because a failure would otherwise pour header contents into the log.

The tree for the new test goes straight into the export folder before the server starts, so that the server has no older view of that folder. Running the copy job first would only add time and another way to fail. The header folders are therefore copied by a small helper that both tests call, and the tree test still adds its two links itself. The new tree has no such links on purpose: GVfs removes links itself, outside `remove_at`, which would spoil the equality between successful removals and missing entries.

The check that progress never counts backwards moves into `last_count`, which also holds the upper bound and returns the final count. The tree test still demands a value above 0 and at most `expected.size() + 1`. For the stopped run I ask only for the order and the bound, because its events are throttled and the last one may lag behind the real count.

The finishing run closes the case. It uses a fresh recorder with a fresh flag, since a cancel flag is never reset, and it must answer no error, remove the remainder, and report exactly the one folder as deleted. That shows a stopped delete leaves neither the share nor the folder in a state the program cannot continue from. Like the tree test, the new one needs root and its own session and network, so it skips or runs again under the same conditions.

@@ -1,7 +1,8 @@
 // A real NFS export (nfs-ganesha on 127.0.0.1) mounted through GVfs's client as the NFS dialog
 // mounts it, in a D-Bus session, mount and network namespace of the test's own: a tree of a few
 // thousand files copied to it by the copy job, listed, and deleted by the network delete, which
-// must take its NFS engine there (GVfs's FUSE mount says nothing of NFS by itself).
+// must take its NFS engine there (GVfs's FUSE mount says nothing of NFS by itself). A delete that
+// is stopped leaves the rest whole, for the next delete to finish.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <thread>
 
 #include "browse/list_dir.h"
+#include "core/cancel_flag.h"
+#include "core/job_progress.h"
 #include "jobs/copy_routes.h"
 #include "jobs/copy_test_util.h"
 #include "jobs/run_copy_job.h"
@@ -32,6 +35,15 @@
 // Header folders of the build's own packages: about 1,700 files and folders of real names and
 // sizes, the same wherever the program builds.
 const char* const kSourceFolders[] = {"linux", "gtk-3.0", "glib-2.0", "webkitgtk-4.1"};
+
+// Makes the folder `top` with a copy of each source folder in it.
+void copy_header_folders(const std::string& top) {
+  fs::create_directories(top);
+  for (const char* name : kSourceFolders) {
+    fs::copy(std::string("/usr/include/") + name, top + "/" + name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +69,55 @@
   return out;
 }
 
+// One network delete and what it did: its events, and its removals, which the NFS engine makes on
+// its worker threads. With `stop_after`, the run is asked to stop as that removal begins. The
+// records are read once run() has returned.
+struct DeleteRecorder {
+  explicit DeleteRecorder(std::size_t stop = 0) : stop_after(stop) {}
+
+  // Deletes `top`; the run's error text, or none.
+  std::optional<std::string> run(const std::string& job_id, const std::string& top) {
+    const volumes::DeleteCalls calls{
+        volumes::system_delete_calls().now, volumes::system_delete_calls().sleep,
+        [this](int dirfd, const char* name, bool folder) {
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            threads.insert(std::this_thread::get_id());
+            if (++removals == stop_after) cancel.cancel();
+          }
+          const int result = volumes::system_delete_calls().remove_at(dirfd, name, folder);
+          if (result == 0) {  // a failed call's errno is left as it is
+            std::lock_guard<std::mutex> lock(mu);
+            ++removed;
+          }
+          return result;
+        }};
+    const volumes::DeleteEvents events{[this](const JobProgress& e) { progress.push_back(e); },
+                                       [this](const std::string& path) { deleted.push_back(path); }};
+    return volumes::delete_network_paths({job_id, {top}, std::nullopt, std::nullopt, cancel}, events, calls);
+  }
+
+  const std::size_t stop_after;  // 0: never
+  CancelFlag cancel;
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  std::size_t removals = 0;  // calls made
+  std::size_t removed = 0;   // calls that succeeded
+  std::vector<JobProgress> progress;
+  std::vector<std::string> deleted;
+};
+
+// The last count of a run's progress, which never goes back nor beyond the run's `entries`.
+std::uint64_t last_count(const std::vector<JobProgress>& progress, std::size_t entries) {
+  std::uint64_t last = 0;
+  for (const JobProgress& e : progress) {
+    EXPECT_GE(e.done, last);
+    last = e.done;
+  }
+  EXPECT_LE(last, entries);
+  return last;
+}
+
 TEST(NfsGvfsShare, ATreeIsCopiedListedAndDeletedByTheNfsEngine) {
   if (geteuid() != 0) GTEST_SKIP() << "rpcbind and nfs-ganesha need root";
   TX_RERUN_IN_GVFS_SESSION_WITH_OWN_NETWORK();
@@ -67,11 +128,7 @@
   std::printf("nfs-ganesha started in %.1f s\n", seconds_since(start));
 
   const std::string source = dir / "tree";
-  fs::create_directory(source);
-  for (const char* name : kSourceFolders) {
-    fs::copy(std::string("/usr/include/") + name, source + "/" + name,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
+  copy_header_folders(source);
   // Links, which GVfs's FUSE folder makes but answers with an error: made by the copy as links.
   fs::create_directory_symlink("glib-2.0", source + "/glib-link");
   fs::create_symlink("/nowhere/at/all", source + "/dangling");
@@ -110,41 +167,63 @@
 
   // Deleted by the network delete: the removals of the NFS engine run on its worker threads,
   // one per entry; the progress counts them up to the whole tree.
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  std::size_t removals = 0;
-  const volumes::DeleteCalls calls{
-      volumes::system_delete_calls().now, volumes::system_delete_calls().sleep,
-      [&](int dirfd, const char* name, bool folder) {
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          threads.insert(std::this_thread::get_id());
-          ++removals;
-        }
-        return volumes::system_delete_calls().remove_at(dirfd, name, folder);
-      }};
-  std::vector<JobProgress> progress;
-  std::vector<std::string> deleted;
-  const volumes::DeleteEvents events{[&](const JobProgress& e) { progress.push_back(e); },
-                                     [&](const std::string& path) { deleted.push_back(path); }};
+  DeleteRecorder recorder;
   const auto delete_start = std::chrono::steady_clock::now();
-  EXPECT_EQ(volumes::delete_network_paths({"job-del", {share + "/tree"}}, events, calls), std::nullopt);
+  EXPECT_EQ(recorder.run("job-del", share + "/tree"), std::nullopt);
   std::printf("deleted in %.1f s\n", seconds_since(delete_start));
   EXPECT_FALSE(fs::exists(nfs.export_path() + "/tree"));
   EXPECT_TRUE(fs::is_empty(nfs.export_path()));
-  EXPECT_EQ(deleted, std::vector<std::string>{share + "/tree"});
-  EXPECT_EQ(removals, expected.size() + 1 - 2) << "all but the two links, which GVfs removes itself";
-  EXPECT_GT(threads.size(), 1u) << "removed by one thread: not the NFS engine";
-  std::uint64_t last = 0;
-  for (const JobProgress& e : progress) {
-    EXPECT_GE(e.done, last);
-    last = e.done;
-  }
-  EXPECT_GT(last, 0u);
-  EXPECT_LE(last, expected.size() + 1);
+  EXPECT_EQ(recorder.deleted, std::vector<std::string>{share + "/tree"});
+  EXPECT_EQ(recorder.removals, expected.size() + 1 - 2) << "all but the two links, which GVfs removes itself";
+  EXPECT_GT(recorder.threads.size(), 1u) << "removed by one thread: not the NFS engine";
+  EXPECT_GT(last_count(recorder.progress, expected.size() + 1), 0u);
 
   volumes::unmount_own_desktop_mounts(std::chrono::seconds(15));
   EXPECT_EQ(test_support::gio_mount_list().find("nfs://127.0.0.1"), std::string::npos);
+}
+
+// A delete that is stopped: before its start it removes nothing; on the way it leaves the rest of
+// the tree as it was, and the next delete of the same folder finishes it.
+TEST(NfsGvfsShare, AStoppedDeleteLeavesTheRestForTheNextOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "rpcbind and nfs-ganesha need root";
+  TX_RERUN_IN_GVFS_SESSION_WITH_OWN_NETWORK();
+  test_support::TempFolder dir;
+  // On the server before it starts, and without links: GVfs would remove those uncounted.
+  const std::string tree = dir / "nfs/export/tree";
+  copy_header_folders(tree);
+  const std::set<std::string> whole = tree_of(tree);
+  ASSERT_GT(whole.size(), 1500u);
+  test_support::NfsServer nfs(dir / "nfs");
+  ASSERT_TRUE(nfs.ok()) << nfs.why();
+  const std::string share = mount_share(nfs.export_path());
+  ASSERT_TRUE(fs::is_directory(share)) << share;
+
+  DeleteRecorder unstarted;
+  unstarted.cancel.cancel();
+  EXPECT_EQ(unstarted.run("job-unstarted", share + "/tree"), std::nullopt);
+  EXPECT_EQ(unstarted.removals, 0u);
+  EXPECT_TRUE(unstarted.deleted.empty());
+  ASSERT_TRUE(tree_of(tree) == whole) << "a delete stopped before its start changed the tree";
+
+  // Removals under way on other threads may still end after the stop; each is accounted for.
+  DeleteRecorder stopped(100);
+  EXPECT_EQ(stopped.run("job-stopped", share + "/tree"), std::nullopt);
+  EXPECT_GE(stopped.removals, stopped.stop_after);
+  EXPECT_TRUE(stopped.deleted.empty()) << "a folder that is still there was reported as deleted";
+  ASSERT_TRUE(fs::is_directory(tree));
+  const std::set<std::string> rest = tree_of(tree);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(stopped.removed, whole.size() - rest.size());
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), rest.begin(), rest.end())) << "the rest was changed";
+  last_count(stopped.progress, whole.size());
+
+  DeleteRecorder finishing;
+  EXPECT_EQ(finishing.run("job-finishing", share + "/tree"), std::nullopt);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(finishing.removed, rest.size() + 1);
+  EXPECT_EQ(finishing.deleted, std::vector<std::string>{share + "/tree"});
+  EXPECT_GT(last_count(finishing.progress, rest.size() + 1), 0u);
+  volumes::unmount_own_desktop_mounts(std::chrono::seconds(15));
 }
 
 // Links on the server, made by another client: GVfs's FUSE folder shows each as what it points
